The shutdown test for a call that outlives the runtime marks its reply callback as dropped before the call is even sent, so it would pass if the callback were never released. It should report the drop only when the callback itself is destroyed.

`OnDrop` is a sentinel: its destructor sets `flag->dropped` to true and notifies. The test hands it to the reply callback through a `shared_ptr`, so that the callback's destruction becomes observable. The sentinel is built with `std::make_shared<OnDrop>(OnDrop{flag})`, however, and that expression creates two objects. The temporary `OnDrop{flag}` is copied into the shared object, because the user-declared destructor suppresses the implicit move constructor. The temporary is then destroyed at the end of the statement, and its destructor runs against the same `Flag`.

With the present lines, `dropped` is therefore already true when `session->receive` is given the `sleep` call with `ms` 300. Any later wait on `dropped` is satisfied immediately, whether the callback is released after 300 ms or leaked for good. With the sentinel constructed in place, `dropped` is still false at that point. It turns true only when the last reference to the single `OnDrop` goes away.

I give `OnDrop` a constructor that takes the `Flag` pointer and pass `flag` straight to `make_shared`, so no temporary exists. I also delete its copy operations, which turns the old expression into a compile error instead of a silently empty test. Calling `make_shared<OnDrop>(flag)` on the plain aggregate would rely on C++20 parenthesised aggregate initialisation, which some compilers gained late. A move constructor with a null check in the destructor would also work, but it adds a moved-from state that the test has no use for.

I also want the precondition pinned: right after construction, under the mutex, `dropped` must be false. This check does not depend on timing, since `on_drop` still holds its reference there. Checking for false later, while the call sleeps, would be closer to the scenario but could fail on a loaded machine, so I leave that out. The test will now really depend on the detached job releasing its callback. `BlockingPool` documents that such a thread ends with its job, so the drop should still arrive.

@@ -347,8 +347,13 @@
         bool dropped = false;
     };
     auto flag = std::make_shared<Flag>();
+    // Every destroyed OnDrop sets the flag, a temporary or a copy included, so there must only
+    // ever be the one that the callback shares.
     struct OnDrop {
         std::shared_ptr<Flag> flag;
+        explicit OnDrop(std::shared_ptr<Flag> target) : flag(std::move(target)) {}
+        OnDrop(const OnDrop&) = delete;
+        OnDrop& operator=(const OnDrop&) = delete;
         ~OnDrop() {
             std::lock_guard lock(flag->mutex);
             flag->dropped = true;
@@ -364,7 +369,12 @@
         ask(INITIALIZE);
         ask(INITIALIZED);
         auto strand = boost::asio::make_strand(runtime.io());
-        auto on_drop = std::make_shared<OnDrop>(OnDrop{flag});
+        auto on_drop = std::make_shared<OnDrop>(flag);
+        {
+            // A flag set this early would satisfy the wait below whatever became of the callback.
+            std::lock_guard lock(flag->mutex);
+            ASSERT_FALSE(flag->dropped) << "set before the callback was handed over";
+        }
         // The callback holds a strand of the runtime's I/O context along with the OnDrop owner.
         session->receive(call(1, "sleep", R"(,"arguments":{"ms":300})"), [strand, on_drop](std::string) {});
         // After the reset the callback holds the only reference to OnDrop, so `dropped` turns true
